A mask file with the wrong signature is refused with "not a PNG, PGM or BMP image" and nothing more. That puzzles someone whose mask is a JPEG saved under a .png name, because an image viewer opens it without complaint. A PNG whose line ends were changed by a text-mode copy gets the same flat refusal.

When the first bytes belong to another common file kind, or to a damaged PNG, the message should go on to say what the file looks like. Files of unknown kind should keep today's message exactly, and what is accepted or refused must not change.

The refusal comes from two places with the same text. `check_start` tests `is_mask_format` and sets `error` to "not a PNG, PGM or BMP image", and `read_mask_header` makes the same test and sets the same string. In both, the bytes that would explain the refusal are in hand at that moment, and the message says nothing about them. The user learns what the file is not, which is the less useful half of the answer.

The most likely confusion is a wrong extension. Mask folders are read by file name extension, so a JPEG renamed to .png is picked up as a mask and only fails when its content is looked at. Someone who reads the message and then opens the file in a viewer sees a normal picture, and has no hint that the contents and the name disagree.

The second confusing case is a PNG that has been through a text-mode copy. The PNG signature contains a carriage return and line feed pair and a lone line feed for the purpose of exposing such copies. `is_mask_format` compares all eight bytes, so it correctly rejects the file, but the message then claims that a file called PNG by its owner is not a PNG. Saying that it looks like a PNG image damaged by a text-mode copy tells the user to copy it again in binary mode.

The need is therefore a lookup from first bytes to a name, used only after the mask signature test has failed. I keep it as a table in `other_format`, with one pattern and one name per row. A chain of conditions would work too, but a table is easier to read and to extend, and it keeps the bounds check in one place instead of repeating it for each format.

Some signatures are not contiguous. A WebP file starts with "RIFF", then four bytes of length, then "WEBP", and an MP4 file has four bytes of size before "ftyp". Storing an offset per row would handle MP4 but not WebP, which needs both parts to tell it from an AVI video. I let a '.' in a pattern stand for any one byte, which covers both with a single string. This only works while no signature needs a literal '.', which holds for every row, and the comment on `has_signature` states it as a condition.

Several patterns contain NUL bytes: TIFF has one in both byte orders, and the JPEG 2000 signature starts with three. A plain string literal converted to `std::string_view` stops at the first NUL, which would turn "MM\0*" into "MM" and the JPEG 2000 pattern into an empty one that matches everything. The rows therefore use the `sv` literal suffix, which keeps the full length. The PNG signature in `is_mask_format` has no NUL, so an ordinary literal is enough there.

Row order matters because the first match wins. The two PNG forms left by line-end conversion come before the bare "\x89PNG" row, which catches any other damage, including a file cut off inside its signature. In the same way, the AVIF and HEIF brands come before the general "ftyp" row, whose name is deliberately loose because many related containers share that box.

An intact PNG never reaches the "\x89PNG" row, since `not_a_mask` is only called when `is_mask_format` has returned false. That ordering lets the row say "damaged" without checking the rest of the signature again. I note it in the comment on `other_format`, because the function would give a wrong answer if someone called it on a valid mask.

Take a JPEG that starts with ff d8 ff e0. Today `is_mask_format` returns false and the reason is "not a PNG, PGM or BMP image". With the table, the first three bytes match the JPEG row and the reason becomes "not a PNG, PGM or BMP image (it looks like a JPEG image)". The return value is 0 in both cases, so a caller that only tests success sees no difference.

Now take a PNG in which each carriage return and line feed pair became a single line feed, so it starts with 89 50 4e 47 0a 1a 0a. The present comparison fails at the fifth byte, which is 0a where 0d is expected, and the user gets the bare refusal. The new reason ends with "(it looks like a PNG image damaged by a text-mode copy)". A file that starts with "hello" matches no row, and its reason is the same string as now, character for character.

I keep the current sentence as the beginning of the longer message instead of wording each case afresh. Anything that searches an error for "not a PNG, PGM or BMP image" still finds it, and the accepted formats remain stated for a user who has to convert the file. The phrase "looks like" is chosen because a signature is evidence and not proof: a few bytes at the start say nothing about whether the remainder is a sound JPEG.

With two copies of the refusal, I would have to extend both and keep them in step. `check_start` calls `read_mask_header` immediately after its own signature test, with the same `data` and `size`, and returns 0 if that fails. Its own test is therefore redundant, and dropping it leaves a single place that words the reason. The "empty file" check above it stays, because it guards against a null pointer and has its own message.

`is_mask_format` can use `has_signature` for its PNG comparison, so the signature is matched by the same function as the rest. The result is unchanged: the pattern has the same eight bytes, a shorter buffer is refused before any byte is read, and none of the eight is a '.'. This matters because other code asks `is_mask_format` on its own whether a file can be a mask, and that answer must not move. The PNM and BMP conditions stay as they are, since the PNM one accepts a range of digits and any white space, which a pattern cannot express.

Tests should pin the whole message for a JPEG start, for both line-end variants of the PNG signature, for a WebP and an AVI that differ only after the length field, and for both TIFF byte orders, which guards the NUL handling. They should also check that unknown bytes give exactly the old text and that a buffer one byte shorter than a signature does not match it. An empty buffer passed to `read_mask_header` should still give the plain refusal, because every pattern is longer than zero bytes. Finally, each of these inputs should still be refused with 0, so that a helpful name is never mistaken for support of the format.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +40,19 @@
     return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
 }
 std::uint32_t le16(const std::uint8_t* p) { return std::uint32_t{p[1]} << 8 | p[0]; }
+
+// True when the bytes start with `pattern`, in which a '.' stands for any
+// one byte (so no signature that holds a '.' itself can be asked for).
+bool has_signature(const std::uint8_t* data, std::size_t size, std::string_view pattern)
+{
+    if (size < pattern.size())
+        return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '.' && data[i] != static_cast<std::uint8_t>(pattern[i]))
+            return false;
+    }
+    return true;
+}
 
 // A PNM header's numbers, read as OpenCV's decoder reads them: white space
 // and comments (from '#' to the end of the line) before a number, and the
@@ -117,6 +131,66 @@
     return 0;
 }
 
+// What a file that is_mask_format() refuses looks like from its first bytes,
+// or nullptr when they are of no kind known here. Only for messages: none of
+// these is decoded. An intact PNG must not be asked about, as any PNG start
+// counts as a damaged one.
+const char* other_format(const std::uint8_t* data, std::size_t size)
+{
+    using namespace std::string_view_literals;  // keeps the NULs in a signature
+    struct Signature {
+        std::string_view pattern;
+        const char* name;
+    };
+    // The first match counts: a special case stands before the general one.
+    static constexpr Signature signatures[] = {
+        // A PNG after CR LF became LF, after LF became CR LF, and any other.
+        {"\x89PNG\n\x1a\n"sv, "a PNG image damaged by a text-mode copy"},
+        {"\x89PNG\r\r\n\x1a\r\n"sv, "a PNG image damaged by a text-mode copy"},
+        {"\x89PNG"sv, "a PNG image with a damaged signature"},
+        // Other images.
+        {"\xff\xd8\xff"sv, "a JPEG image"},
+        {"\0\0\0\x0cjP  \r\n\x87\n"sv, "a JPEG 2000 image"},
+        {"\0\0\0\x0cJXL \r\n\x87\n"sv, "a JPEG XL image"},
+        {"GIF87a"sv, "a GIF image"},
+        {"GIF89a"sv, "a GIF image"},
+        {"II*\0"sv, "a TIFF image"},
+        {"MM\0*"sv, "a TIFF image"},
+        {"RIFF....WEBP"sv, "a WebP image"},
+        {"....ftypavif"sv, "an AVIF image"},
+        {"....ftypheic"sv, "a HEIF image"},
+        {"\x76\x2f\x31\x01"sv, "an OpenEXR image"},
+        {"PF\n"sv, "a PFM image"},
+        {"Pf\n"sv, "a PFM image"},
+        {"<svg"sv, "an SVG image"},
+        // Videos.
+        {"RIFF....AVI "sv, "an AVI video"},
+        {"....ftyp"sv, "an MP4 or similar file"},
+        {"\x1a\x45\xdf\xa3"sv, "a Matroska or WebM video"},
+        // Arrays, archives and documents.
+        {"\x93NUMPY"sv, "a NumPy array"},
+        {"\x1f\x8b"sv, "a gzip file"},
+        {"PK\x03\x04"sv, "a ZIP archive"},
+        {"%PDF-"sv, "a PDF document"},
+        {"<?xml"sv, "an XML file"},
+    };
+    for (const Signature& signature : signatures) {
+        if (has_signature(data, size, signature.pattern))
+            return signature.name;
+    }
+    return nullptr;
+}
+
+// Why a file that is_mask_format() refuses is no mask, with what it looks
+// like instead when that is known.
+std::string not_a_mask(const std::uint8_t* data, std::size_t size)
+{
+    std::string reason = "not a PNG, PGM or BMP image";
+    if (const char* other = other_format(data, size))
+        reason += std::string(" (it looks like ") + other + ")";
+    return reason;
+}
+
 // The decoded image as a mask: non-zero colour is motion, alpha is not.
 cv::Mat image_to_mask(const cv::Mat& image)
 {
@@ -147,11 +221,7 @@
         error = "empty file";
         return 0;
     }
-    if (!is_mask_format(data, size)) {
-        error = "not a PNG, PGM or BMP image";
-        return 0;
-    }
-    MaskHeader header;
+    MaskHeader header;  // reading it checks the signature first
     return read_mask_header(data, size, header, error) &&
            check_image_size(header.width, header.height, "image", error);
 }
@@ -193,8 +263,7 @@
 
 bool is_mask_format(const std::uint8_t* data, std::size_t size)
 {
-    static const std::uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (size >= 8 && std::memcmp(data, png, 8) == 0)
+    if (has_signature(data, size, "\x89PNG\r\n\x1a\n"))
         return true;
     if (size >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '7' && std::isspace(data[2]))
         return true;
@@ -205,7 +274,7 @@
 {
     header = MaskHeader{};
     if (!is_mask_format(data, size)) {
-        error = "not a PNG, PGM or BMP image";
+        error = not_a_mask(data, size);
         return 0;
     }
     if (data[0] == 0x89) {
